The steering code in FlyToward is hard to check and tune because the same arithmetic is written out several times. Aileron and elevator each carry their own copy of the control law, the climb is turned into a direction twice, and the ground check mixes its boost figures with flag handling. FlyToPoint and the ClimbToPoint overloads repeat the direction arithmetic as well. Please restructure this so that each of those rules is stated in one place and can be read by itself. Commands, remembered errors and the terrain history must stay exactly as they are today.

FlyToward is where every pilot's steering ends, and several of its rules exist in more than one copy. The aileron and the elevator use the same control law: the error and its change count twice, the change of the change counts once, and the sum is shifted and clamped. The aileron copy shifts by 8 and clamps to 127, while the elevator copy shifts by 6 and clamps to 127 - buffet. Anyone tuning the law has to notice that these two expressions are one formula and change them together.

The memory handling is tied to that law. Each copy reads the last error and the last change, computes its output, and then stores the new pair. When the bank is too far off for pitch control, the else branch stores the negated last pitch error as the change and then zeroes the error. That looks like a special case, but it is what recording an error of 0 gives, because 0 minus the last error is its negation. The code does not say so, and a reader has to work it out.

I therefore want one function that records an error and one that performs a control step by computing the output and then recording. The order matters, since the output needs the old pair. The step takes a pointer to the first of two memory entries, so PilotRecord keeps its layout and the aileron and elevator pairs keep their indices. The else branch only records, which leaves elev at its initial value.

A worked example checks the law. With a shaped bank error of 4000, a last error of 1000 and a last change of 500, the present lines compute a change of 3000, then 2500 plus twice 7000, which is 16500. Shifted right by 8, that gives an aileron command of 64, and the memory becomes 4000 and 3000. The shared step computes the same 16500, returns 64 and stores the same pair. With the elevator's shift of 6, the same numbers give 257, which is clamped to 127 when buffet is 0.

The recording branch can be checked the same way. If the last pitch error is 600, the present else branch leaves a change of -600 and an error of 0. Recording an error of 0 forms 0 - 600 for the change and stores 0 for the error, so the next tick starts from identical values.

The direction with the climb is also built twice, once from c and once from c + p. Both copies clamp to 16384 either way, take AtanB and SinCosB, and scale dx and dz by the cosine. I put this into one function that returns a small struct of three 32-bit parts, and Dot14 takes that struct instead of a bare array. Returning a value is simpler than filling an array parameter, and it keeps d1 and d2 const. WorldPoint has the same three fields, but it means a position in tenths of a foot, so using it for a direction would mislead.

The ground check has a different problem. One nested block holds the height boost, a look flag, the look-ahead factor and the terrain boost, and the flag is cleared only when the height is above 20000. Writing the condition as h <= 20000 makes the flag unnecessary: heights below 2000 always satisfy it, a height of exactly 20000 still looks ahead, and 20001 does not.

That condition needs care because TerrainMax is more than a query. It keeps the terrain history, so calling it more or less often would change later answers. The new lines call it once when the check is on and the height is at most 20000, and otherwise not at all, which is what the present lines do. The argument is the same point ahead.

The two boosts stay separate functions. The height boost has a steeper branch below 1000 and a shift of 4, while the terrain boost has only the gentler slope and a shift of 5. At a height of 1500 with no pull-up the height boost is 4000 >> 4, which is 250; a terrain clearance of 1500 gives 4000 >> 5, which is 125. Merging them behind parameters would save a line or two and hide that difference.

There is one subtle point in combining them. Today b can be negative when the pull-up already exceeds the wanted value, and a terrain boost replaces it only if it is larger. In the new form each boost is 0 from 2000 upwards, and the larger of the two is taken. A negative height boost may thus become 0, but pullUp only grows when the result is positive, so the two cases have the same effect. Whenever either boost is positive, the maximum is the value used today.

The look-ahead factor simplifies too. The present lines start from 0, compute a value only when m[2][1] is below 1, and then raise anything below 3840 to 3840. Taking the downward part as the larger of -m[2][1] and 0 covers a level or rising nose, because 0 leads to 3840 as well. For m[2][1] of -8192 both forms give 13653 >> 1, which is 6826, and for -2048 both reach 3413 and are raised to 3840.

In FlyToPoint the hand-written selection of the largest axis difference plus a quarter of the other two is what ApproxDistance in Geometry.h computes. It shifts by 2 where these lines divide by 4, but the sum is not negative for any sensible world distance, so the results agree. For differences of 30000, 4000 and 8000 both give 33000 and therefore a shift of 2. The horizontal differences become 7500 and 2000, their length is 7762, and dx is 15830 before and after.

The division by the length, with its clamp to 16384, appears in FlyToPoint and in the ClimbToPoint overload that takes a distance, so it becomes one small function. The shifted difference taken to 16 bits is shared only by FlyToPoint and the overload that takes k0. The overload taking a distance does not narrow its differences to 16 bits, and since its shift comes from the caller, adding the narrowing could wrap a long range. I leave those two lines alone.

All the helpers fit in the unnamed namespace, so no declaration changes, and the combat and mode code keep calling the same functions with the same arguments. A test should pin the commands and the four remembered errors over several ticks, including a tick where the bank error suppresses pitch, since that covers both recording paths. It should also run with ground avoidance on at heights on both sides of 1000, 2000 and 20000 and compare pullUp and the terrain history, because that block changes shape the most.

@@ -30,9 +30,71 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The dot product of a Fix14 axis with a Fix14 vector, rounded >> 14.
-int32_t Dot14(const Fix14* axis, const int32_t v[3]) {
-    return (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2] + 8192) >> 14;
+// A direction in the world: Fix14 parts held in 32 bits.
+struct FixedDirection {
+    int32_t x, y, z;
+};
+
+// The dot product of a Fix14 axis with a direction, rounded >> 14.
+int32_t Dot14(const Fix14* axis, const FixedDirection& d) {
+    return (axis[0] * d.x + axis[1] * d.y + axis[2] * d.z + 8192) >> 14;
+}
+
+// The horizontal direction (dx, dz) raised by the climb c (a tangent x
+// 16384, held to 45 degrees either way).
+FixedDirection Raised(int16_t dx, int16_t dz, int32_t c) {
+    int16_t sine = 0, cosine = 0;
+    SinCosB(AtanB(Clamp(c, -16384, 16384)), &sine, &cosine);
+    return {(dx * cosine) >> 14, sine, (dz * cosine) >> 14};
+}
+
+// What the height h adds to the pull-up: nothing from 2000 up, and a
+// steeper rise below 1000.  Negative when the pull-up is already larger.
+int32_t GroundBoost(int32_t h, int32_t pullUp) {
+    if (h >= 2000)
+        return 0;
+    const int32_t wanted = h < 1000 ? (1125 - h) * 64 : (2000 - h) * 8;
+    return (wanted - pullUp) >> 4;
+}
+
+// What the clearance over the terrain ahead adds to the pull-up: half the
+// rate of the height's, and no steeper part.
+int32_t TerrainBoost(int32_t clearance, int32_t pullUp) {
+    return clearance < 2000 ? ((2000 - clearance) * 8 - pullUp) >> 5 : 0;
+}
+
+// The factor on the velocity (4096 for 1.0) that reaches the point the
+// ground check looks at: larger the steeper the nose points down.
+int32_t GroundCheckLead(int32_t forwardY) {
+    const int32_t down = std::max<int32_t>(-forwardY, 0);
+    return std::max<int32_t>(((down * 20480) / (down + 4096)) >> 1, 3840);
+}
+
+// Keeps the error e and its change in memory[0] and memory[1].
+void RecordError(int16_t* memory, int32_t e) {
+    const int32_t change = e - memory[0];
+    memory[0] = static_cast<int16_t>(e);
+    memory[1] = static_cast<int16_t>(change);
+}
+
+// The control law of aileron and elevator: twice the error and its change
+// plus the change of the change, >> shift, within +-limit.  Records e.
+int32_t ControlStep(int16_t* memory, int32_t e, int shift, int32_t limit) {
+    const int32_t change = e - memory[0];
+    const int32_t command = Clamp(((change - memory[1]) + (change + e) * 2) >> shift, -limit, limit);
+    RecordError(memory, e);
+    return command;
+}
+
+// The difference to - from, shifted right by k and taken to 16 bits.
+int32_t ShiftedDifference(int32_t to, int32_t from, int16_t k) {
+    return static_cast<int16_t>((to - from) >> k);
+}
+
+// One part of a horizontal unit direction: the difference e over the
+// length l (not 0), Fix14.
+int16_t UnitPart(int32_t e, int32_t l) {
+    return static_cast<int16_t>(Clamp((e << 14) / l, -16384, 16384));
 }
 
 // Halvings that bring d within 15 bits, plus one.
@@ -76,33 +138,17 @@
     // 2. Ground avoidance: a boost of the pull-up near the ground and when
     //    the terrain ahead rises into the flight path.
     if (groundAvoidance) {
-        const int32_t y = placement.position.y;
         const int32_t h = Height();
-        int32_t b = 0;
-        bool look = true;
-        if (h < 2000) {
-            b = h < 1000 ? ((1125 - h) * 64 - q.pullUp) >> 4 : ((2000 - h) * 8 - q.pullUp) >> 4;
-        } else if (h > 20000) {
-            look = false;
-        }
-        if (look) {
-            int32_t lead = 0;
-            if (m[2][1] < 1) {
-                const int32_t down = -m[2][1];
-                lead = ((down * 20480) / (down + 4096)) >> 1;
-            }
-            if (lead < 3840)
-                lead = 3840;
+        int32_t b = GroundBoost(h, q.pullUp);
+        // TerrainMax keeps a history: asked once a tick, and not up high.
+        if (h <= 20000) {
+            const int32_t y = placement.position.y;
+            const int32_t lead = GroundCheckLead(m[2][1]);
             const WorldPoint ahead{placement.position.x + ((velocity.x * lead) >> 12),
                                    y + ((velocity.y * lead) >> 12),
                                    placement.position.z + ((velocity.z * lead) >> 12)};
-            const int32_t t = TerrainMax(ahead);
-            const int32_t low = (y < ahead.y ? y : ahead.y) - t;
-            if (low < 2000) {
-                const int32_t b2 = ((2000 - low) * 8 - q.pullUp) >> 5;
-                if (b2 > b)
-                    b = b2;
-            }
+            const int32_t low = std::min(y, ahead.y) - TerrainMax(ahead);
+            b = std::max(b, TerrainBoost(low, q.pullUp));
         }
         if (b > 0)
             q.pullUp += b;
@@ -122,17 +168,13 @@
     }
 
     // 4. The wanted direction with the climb.
-    int16_t s1 = 0, c1 = 0;
-    SinCosB(AtanB(Clamp(c, -16384, 16384)), &s1, &c1);
-    const int32_t d1[3] = {(dx * c1) >> 14, s1, (dz * c1) >> 14};
+    const FixedDirection d1 = Raised(dx, dz, c);
     if (p == 0) {
         const int32_t v = 2048 - std::abs(Dot14(m[0], d1));
         p = v > 0 ? v : 0;
     }
     // 5. The direction with the pull added gives the bank error.
-    int16_t s2 = 0, c2 = 0;
-    SinCosB(AtanB(Clamp(c + p, -16384, 16384)), &s2, &c2);
-    const int32_t d2[3] = {(dx * c2) >> 14, s2, (dz * c2) >> 14};
+    const FixedDirection d2 = Raised(dx, dz, c + p);
     const int32_t rightD2 = Dot14(m[0], d2);
     const int32_t upD1 = Dot14(m[1], d1);
     int32_t bank = -rightD2;
@@ -141,13 +183,7 @@
 
     // 6. Aileron from the shaped bank error, its change and its rate.
     const int32_t e = ShapeError(bank);
-    {
-        const int32_t l = q.memory[0], dl = q.memory[1];
-        const int32_t ail = Clamp((((e - l) - dl) + ((e - l) + e) * 2) >> 8, -127, 127);
-        q.memory[0] = static_cast<int16_t>(e);
-        q.memory[1] = static_cast<int16_t>(e - l);
-        aileronCommand = static_cast<int8_t>(ail);
-    }
+    aileronCommand = static_cast<int8_t>(ControlStep(&q.memory[0], e, 8, 127));
 
     // 7. Pitch: only once the bank is within 90 degrees of the target.
     int32_t w = std::abs(bank);
@@ -160,38 +196,27 @@
     if (w <= 8192) {
         const int32_t g = 8192 - w;
         const int32_t pe = Dot14(m[2], d1) < 1 ? g : ShapeError((upD1 * g) >> 14);
-        const int32_t l = q.memory[2], dl = q.memory[3];
-        const int32_t lim = 127 - buffet;
-        elev = Clamp((((pe - l) - dl) + ((pe - l) + pe) * 2) >> 6, -lim, lim);
-        q.memory[2] = static_cast<int16_t>(pe);
-        q.memory[3] = static_cast<int16_t>(pe - l);
+        elev = ControlStep(&q.memory[2], pe, 6, 127 - buffet);
     } else {
-        q.memory[3] = static_cast<int16_t>(-q.memory[2]);
-        q.memory[2] = 0;
+        // No pitch command, but the memory goes on as for an error of 0.
+        RecordError(&q.memory[2], 0);
     }
     // 8.
     SetCommands(aileronCommand, aileronCommand, elev);
 }
 
 void CAircraft::FlyToPoint(const WorldPoint& point, int32_t r, int16_t groundAvoidance, int32_t p) {
-    const int32_t ax = std::abs(point.x - placement.position.x);
-    const int32_t ay = std::abs(point.y - placement.position.y);
-    const int32_t az = std::abs(point.z - placement.position.z);
-    int32_t big = ax, s1 = ay, s2 = az;
-    if (ay > big) { big = ay; s1 = ax; s2 = az; }
-    if (az > big) { big = az; s1 = ax; s2 = ay; }
-    const int32_t d = big + (s1 + s2) / 4;
-    const int16_t k = ShiftPlusOne(d);
-    const int32_t ex = static_cast<int16_t>((point.x - placement.position.x) >> k);
-    const int32_t ez = static_cast<int16_t>((point.z - placement.position.z) >> k);
+    const int16_t k = ShiftPlusOne(ApproxDistance(&point, &placement.position));
+    const int32_t ex = ShiftedDifference(point.x, placement.position.x, k);
+    const int32_t ez = ShiftedDifference(point.z, placement.position.z, k);
     const int32_t l = ISqrt(ex * ex + ez * ez);
     int16_t dx = 0, dz = 0;
     int32_t c = 0;
     if (l != 0) {
         // The shifted differences fit 15 bits, so (diff >> k) << 14 fits 31.
-        dx = static_cast<int16_t>(Clamp((ex << 14) / l, -16384, 16384));
-        dz = static_cast<int16_t>(Clamp((ez << 14) / l, -16384, 16384));
-        const int32_t ey = static_cast<int16_t>((point.y - placement.position.y) >> k);
+        dx = UnitPart(ex, l);
+        dz = UnitPart(ez, l);
+        const int32_t ey = ShiftedDifference(point.y, placement.position.y, k);
         c = (ey << 14) / l;
     } else {
         dx = placement.matrix.m[2][0];
@@ -207,8 +232,8 @@
     if (m != 0) {
         const int32_t ex = (point.x - placement.position.x) >> k;
         const int32_t ez = (point.z - placement.position.z) >> k;
-        dx = static_cast<int16_t>(Clamp((ex << 14) / m, -16384, 16384));
-        dz = static_cast<int16_t>(Clamp((ez << 14) / m, -16384, 16384));
+        dx = UnitPart(ex, m);
+        dz = UnitPart(ez, m);
     }
     const int32_t c = Clamp(a * 4 - (velocity.y & ~3), -limit, limit);
     FlyToward(dx, dz, c, r, groundAvoidance, p);
@@ -219,9 +244,9 @@
     // The shift is at least what brings both differences within 15 bits:
     // a smaller one (a caller's k0 of 0 at long range) would wrap them.
     const int32_t big = std::max(std::abs(point.x - placement.position.x), std::abs(point.z - placement.position.z));
-    const auto k = static_cast<int16_t>(std::max<int32_t>(k0 + 1, 1 + ShiftToFit15(big)));
-    const int32_t ex = static_cast<int16_t>((point.x - placement.position.x) >> k);
-    const int32_t ez = static_cast<int16_t>((point.z - placement.position.z) >> k);
+    const auto k = static_cast<int16_t>(std::max<int32_t>(k0 + 1, ShiftPlusOne(big)));
+    const int32_t ex = ShiftedDifference(point.x, placement.position.x, k);
+    const int32_t ez = ShiftedDifference(point.z, placement.position.z, k);
     ClimbToPoint(point, a, r, limit, k, ISqrt(ex * ex + ez * ez), groundAvoidance, p);
 }
 
